Several checks for the widget helpers pass even when the helper is wrong. The "any other key" check runs with no row selected. The refusing model's row count stays at 2 whether or not the view asked for a removal. The divider check uses one vertical pane that starts at 0, and the layer description is read only with an identity sublayer transform. Make these checks able to fail. Also cover horizontal splitters, the last pane's divider, and both Delete and Backspace in the table and the tree. Keep the existing expectations, and leave the helpers alone.

The common problem is that some expectations hold for reasons unrelated to the helper under test. A check that holds for both a correct and a broken helper gives false confidence, so the fix belongs in the arrangement of the tests, not in the widget code. I look at each case by asking which plausible mistake in the helper it would let through.

The clearest case is the `Qt::Key_X` press. Just before it, the Delete key removes row 1, which was the only selected row, and the model is left with "a" and "c". Removing a row also removes its selection, so when `Qt::Key_X` arrives nothing is selected. A view that wrongly deleted the selection on any key would have nothing to delete, and `model.rowCount()` would still be 2.

The remedy is to select row 0 again before pressing `Qt::Key_X`. With the faulty view just described, the present lines give a count of 2 and pass, while the new lines give a count of 1 and fail. A correct view gives 2 in both. I also assert that the selection exists before the key goes in, so the precondition this case depends on is stated and cannot silently disappear again.

The refusing model has the same weakness from the other side. `FixedModel::removeRows` returns false and touches nothing, so `fixed.rowCount()` is 2 if the tree asked and was refused, and also 2 if the tree ignored Backspace completely. The comment says the model refuses the removal, but no check shows that a removal was ever requested.

I therefore let `FixedModel` record the first row of each request in `askedRows`. If Backspace is ignored, `askedRows` is empty and the assertion fails; if the tree works, its first entry is 0, the selected row. I compare only the first entry and not the number of requests, because how often a view asks after a refusal is probably an implementation detail that these tests should not fix. Recording the row requires `std::vector`, so I include `<vector>` directly; the sheet test already uses that type.

The header promises that both Delete and Backspace remove the selected rows, in the table view as well as in the tree view. Today a successful removal is tested only with Delete in the table, and a refusal only with Backspace in the tree. The other pairings could be broken without any check failing.

Because the steps are identical for each pairing, I prefer one small template over the view class to four copied blocks. It selects row 1 of three in a removable model and expects "a" and "c" to remain, then selects row 1 of two in the refusing model and expects both rows to stay and the first recorded request to be 1. Using row 1 also catches a view that always acts on the first row. A trace with the class name and key value identifies the failing pairing. Both models are declared before the view, so they outlive it and no view is left holding a destroyed model.

An alternative would be to parametrise the whole suite with a typed test fixture. That would be more machinery than two keys and two views justify, and it would move the existing assertions out of the test where they are easy to read. A helper in the anonymous namespace next to `FixedModel` is enough.

For the divider, the vertical check places the top pane at y 0 with height 40 and a handle of 9, and expects 49. Since the offset is 0, a helper that forgot to add it would still return 40 + 9 = 49. I place the second pane at y 49 with height 151 and ask for index 1. The correct answer is 49 + 151 + 9 = 209, while the helper without the offset returns 160. The same call checks the upper bound from the inside: index 1 is the last pane and must return normally, while the existing case already requires index 2 to throw.

The horizontal branch needs its own splitter, since the header defines its position as x plus width instead of y plus height. With panes 30 and 165 wide, both 100 high, and a handle of 5, the expected positions are 35 and 205. A helper that always used y and height would return 105 for both. As in the vertical case, I set the geometry after `show()`, because showing the splitter lays out its panes and would overwrite these sizes.

The layer description has a quieter version of the same fault. Line 15 is expected to be "1.000000", the scale of the sublayer transform, which is still the identity at that point. A description that printed a fixed 1 there, without reading the sublayer transform, would pass. I keep that expectation, since the default is worth pinning, and describe the layer a second time after giving it a sublayer transform with scale 3.

In that second description, line 15 must read "3.000000" and line 9 must still read "2.000000", so a mix-up between the two transforms is detected in either direction. I check that there are more than 15 lines before indexing, because an out-of-range index into a `QStringList` is not a usable test failure. I do not add an expectation for the line holding the sublayer rotation: its position is probably 14, but no present check confirms that, and the scale alone is enough to show that the transform is read.

None of this changes what the helpers do, and every expectation already present stays with its value. The new expected values come from the header's description of each helper and from checks that are already there, so they should hold with the program as it stands. What still has to be confirmed by running the suite is that both views behave as the header says for all four pairings, because the current tests exercise only part of that promise.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A model whose rows cannot be removed.
@@ -21,9 +23,37 @@
 public:
     using QStringListModel::QStringListModel;
     // Reports failure without touching the rows, so a delete key that reaches this model leaves
-    // the list as it was.
-    bool removeRows(int, int, const QModelIndex& = QModelIndex()) override { return false; }
+    // the list as it was. The first row of each request is kept, because unchanged rows alone do
+    // not tell a refused removal from a key that never asked for one.
+    bool removeRows(int row, int, const QModelIndex& = QModelIndex()) override {
+        askedRows.push_back(row);
+        return false;
+    }
+
+    std::vector<int> askedRows;
 };
+
+// Presses `key` in a new view with row 1 selected: first over a model that removes its rows, then
+// over one that refuses. The models are declared before the view, so they outlive it.
+template <class View>
+void expectKeyAsksForTheSelectedRow(Qt::Key key) {
+    SCOPED_TRACE(testing::Message() << View::staticMetaObject.className() << ", key " << int(key));
+    QStringListModel removable({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    FixedModel refusing({QStringLiteral("x"), QStringLiteral("y")});
+    View view;
+    view.setModel(&removable);
+    view.show();
+    view.selectionModel()->select(removable.index(1, 0), QItemSelectionModel::Select);
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(removable.stringList(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    view.setModel(&refusing);
+    view.selectionModel()->select(refusing.index(1, 0), QItemSelectionModel::Select);
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(refusing.stringList(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    ASSERT_FALSE(refusing.askedRows.empty());
+    EXPECT_EQ(refusing.askedRows.front(), 1);
+}
 
 }  // namespace
 
@@ -49,6 +79,26 @@
     // height. The divider position is the pane's far edge plus the handle: 40 + 9 = 49.
     top->setGeometry(0, 0, 100, 40);
     EXPECT_EQ(ex_positionOfDividerAtIndex(&splitter, 0), 49.0f);
+    // The top pane starts at 0, so it does not show whether a pane's own offset is counted. The
+    // last pane starts at 49, and its index is still in range: 49 + 151 + 9 = 209.
+    splitter.widget(1)->setGeometry(0, 49, 100, 151);
+    EXPECT_EQ(ex_positionOfDividerAtIndex(&splitter, 1), 209.0f);
+
+    // Side by side, x and width count. The heights differ from the widths, so a position taken
+    // from the wrong axis gives another number.
+    QSplitter across(Qt::Horizontal);
+    across.setHandleWidth(5);
+    auto* left = new QWidget;
+    auto* right = new QWidget;
+    across.addWidget(left);
+    across.addWidget(right);
+    across.resize(200, 100);
+    across.show();
+    left->setGeometry(0, 0, 30, 100);
+    right->setGeometry(35, 0, 165, 100);
+    EXPECT_EQ(ex_positionOfDividerAtIndex(&across, 0), 35.0f);
+    EXPECT_EQ(ex_positionOfDividerAtIndex(&across, 1), 205.0f);
+
     try {
         // The splitter has panes 0 and 1, so index 2 is out of range and must throw; a normal
         // return reaches ADD_FAILURE.
@@ -69,6 +119,10 @@
     table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_EQ(model.stringList(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // The selection went with the removed row. Another row is selected first, because without one
+    // no key could remove anything.
+    table.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
+    ASSERT_TRUE(table.selectionModel()->hasSelection());
     QTest::keyClick(&table, Qt::Key_X);  // any other key: the view's own handling
     EXPECT_EQ(model.rowCount(), 2);
 
@@ -80,6 +134,17 @@
     QTest::keyClick(&tree, Qt::Key_Backspace);
     // The model refuses the removal, so the selected row stays and the count is still 2.
     EXPECT_EQ(fixed.rowCount(), 2);
+    // The count is 2 for an ignored key as well, so the request itself is checked too.
+    ASSERT_FALSE(fixed.askedRows.empty());
+    EXPECT_EQ(fixed.askedRows.front(), 0);
+}
+
+TEST(InterfaceCategories, DeleteAndBackspaceWorkInBothViews) {
+    views_test::app();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        expectKeyAsksForTheSelectedRow<EXTableViewDeleteKey>(key);
+        expectKeyAsksForTheSelectedRow<EXOutlineViewDeleteKey>(key);
+    }
 }
 
 TEST(InterfaceCategories, AcknowledgmentsWindowIsMadeOnceAndToggles) {
@@ -117,6 +182,16 @@
     EXPECT_EQ(lines[8], QStringLiteral("1.570796"));  // rotation
     EXPECT_EQ(lines[9], QStringLiteral("2.000000"));  // scale
     EXPECT_EQ(lines[15], QStringLiteral("1.000000"));  // the sublayer transform's scale
+
+    // An identity reads the same as a transform that is never looked at, so the layer is described
+    // again with a sublayer transform of its own. The layer's own scale must stay 2.
+    QTransform sublayerTransform;
+    sublayerTransform.scale(3, 3);
+    layer->setSublayerTransform(sublayerTransform);
+    const QStringList again = ex_description(*layer).split(QLatin1Char('\n'));
+    ASSERT_GT(again.size(), 15);
+    EXPECT_EQ(again[9], QStringLiteral("2.000000"));
+    EXPECT_EQ(again[15], QStringLiteral("3.000000"));
 }
 
 TEST(InterfaceCategories, SheetCallsItsBlockOnceWithTheReturnCode) {
